In the MessageBoxRoutine tests, the location of the temporary log is spelled out separately where it is written and where it is read, and the steps that switch logging on are repeated. Keep this setup in one place, so that writer and reader cannot drift apart unnoticed.

The fixture's LogTexts builds its path with dir.filePath("debug.log"), and two tests build the same path again when they call Globals::OpenDebugLog. Both tests also set Data::DebugLog to true just before that call. The setup is therefore written twice and the file name three times, although all of it describes one log in one temporary directory.

The repetition matters because LogTexts returns an empty list when the file cannot be opened, which is the same answer as for a log with no lines. Suppose TracesNothingWhenDebugInfoIsOff opened "trace.log" while LogTexts still read "debug.log". OpenDebugLog would succeed, LogTexts would find no file and return {}, and a check for an empty log would pass whatever had been written. Once the path comes from a single LogPath in the fixture, changing the name there moves the writer and the reader together, so LogTexts reads the file that was opened.

I put the flag and the opening into a fixture method, OpenLog, which returns the bool from OpenDebugLog. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without a log. With the result returned, ASSERT_TRUE(OpenLog()) still stops the test itself when opening fails. I do not move this into SetUp, because a test that does not need a log should not have one opened for it. Data::DebugInfo also stays out of the helper: TracesMessageAndExplanationBeforeShowing sets it to true, while the other test depends on it being off, so that difference should remain readable in the test bodies.

For a normal run the values are the same as before: Data::DebugLog is true, and the log opened is debug.log inside dir. The only difference is the expression that a failed assertion prints, which becomes OpenLog(). No new case is needed, since the two tests that open the log already exercise the helper, and their expectations stay as they are.

@@ -30,11 +30,22 @@
         Data::ResetGlobals();
     }
 
+    // The one log of a test: OpenLog opens it for writing and LogTexts reads it back.
+    QString LogPath() const { return dir.filePath("debug.log"); }
+
+    // Switches logging on and opens the log. The tests assert the result, because a log that was
+    // never opened reads the same as an empty one.
+    bool OpenLog()
+    {
+        Data::DebugLog = true;
+        return Globals::OpenDebugLog(LogPath());
+    }
+
     // The log's lines without their time stamps. A file that cannot be opened gives an empty list,
     // the same as a log with no lines.
     QStringList LogTexts() const
     {
-        QFile file(dir.filePath("debug.log"));
+        QFile file(LogPath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         QStringList texts;
@@ -89,8 +100,7 @@
 TEST_F(MessageBoxRoutine, TracesMessageAndExplanationBeforeShowing)
 {
     Data::DebugInfo = true;
-    Data::DebugLog = true;
-    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    ASSERT_TRUE(OpenLog());
     auto peeking = std::make_shared<LogPeekingPrompter>([this] { return LogTexts(); });
     // The prompter installed before is kept and put back after the last message, so later tests do
     // not get this one, whose callback holds a pointer to this fixture.
@@ -115,8 +125,7 @@
 TEST_F(MessageBoxRoutine, TracesNothingWhenDebugInfoIsOff)
 {
     // The log is switched on and open, so only the DebugInfo flag can be what keeps the lines out.
-    Data::DebugLog = true;
-    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    ASSERT_TRUE(OpenLog());
     ScopedPrompter prompter;
     prompter->Expect("Undo complete.", 1, kIconNote);
     EXPECT_EQ(MessageBox(kIconNote, "Undo complete.", "details", "", "", "", 1), 1);
